The start-up tests leave several documented rules loosely pinned. No scale-factor row combines a fractional pixel ratio with differing resolutions, and a failing row does not print its ratio. The six-digit text is checked only through that calculation. The command-line rows skip paths with spaces, mixed separators, and a folder or empty argument followed by a real photo. A "PlugIns" folder in the wrong place is never tried either. Please cover these cases and print the ratio on failure, so that a near-miss in start-up is caught. Program behaviour and existing checks stay as they are.

The start-up functions have narrow rules that are easy to get almost right. The scale factor is desktopVertical divided by the pixel ratio times vertical, its text has six significant digits, only the first argument after the program name can be the photo, and the plug-in folder sits in the parent of the executable's folder. The present rows check the main path of each rule, but a slightly wrong implementation could still satisfy them. I want inputs that separate the right rule from its near neighbours.

In the scale-factor rows, the only fractional ratio is 1.5 with resolutions 1000 and 1000, so the two fractions never meet. With 1440, 2160 and ratio 1.5, the divisor is 1.5 times 1440, which is 2160, and the text is "1". With 1080, 2160 and ratio 1.5, the divisor is 1620 and the text is "1.33333". I also want 1080, 1080 and ratio 2, which gives "0.5", because there Qt scales although the system does not. None of these three inputs is tried today.

The failure message in that loop has a related weakness. It streams vertical and desktopVertical only, so the rows with ratio 2.0f and ratio 1.0f both print "1080 2160". The expected text lets a reader work back to the row, but the ratio is the one input that distinguishes them and it is absent. My new row with ratio 1.5 would be a third with the same label. Streaming row.ratio as well makes each label unique, for example "1080 2160 1.5", and the comparison itself stays the same.

The text format deserves its own test, because scaleFactorText can be called with any float and its result goes to QT_SCALE_FACTOR. Going through resolutions only reaches values that a division happens to produce. Called directly, 2.0f must give "2" with no trailing zeros, and one third must give "0.333333", where the zero before the point does not count as a digit. The value 1.0000001f must give "1", so that rounding noise in single precision does not leak into the variable. I stay with ordinary magnitudes and leave exponent notation alone, since no sensible display factor reaches it.

For the command line, the backslash row converts every separator in the part after dir, but no row mixes both kinds there. Given dir + "/photos\\beach.jpg", the result must be beach. Paths with spaces matter too, since a file manager commonly passes such a path as one argument, so I create a file under "summer trip" and expect its path back unchanged, once with slashes and once from backslashes. Backslashes must not weaken the existence check either, so a missing file and a folder written that way must still give an empty string.

The rows for a folder and for an empty argument pass nothing after them. An implementation that skipped such an argument and tried the next would pass both, although it breaks the rule that only the first argument counts. Adding beach behind each one closes that hole. Similarly, a list holding only beach puts a real file in the program-name position, and the result must be empty, whereas "lumiyo" probably names no file in the working directory and so proves less.

For pluginFolder, the first check runs when the test has created no PlugIns folder at all. Code that fell back to a folder beside the executable, or to one a level above the parent, would therefore pass. I create app/bin/PlugIns and then PlugIns at the top of the temporary folder, and expect an empty result after each. Doing this inside the existing test has a further benefit: the later EXPECT_EQ calls then have to pick app/PlugIns while both wrong candidates exist. A separate test would need the same set-up and would lose that.

I considered covering primaryScreenResolutions and installProgramTheme as well, but the first needs an application object and the second works on the application, so they do not belong among checks on plain values. I also leave out an entirely empty argument list, because commandLinePhoto is documented to receive the program name first. Every expectation I use follows from the documented rules, and the fixtures stay inside the TempFolder, which removes them afterwards.

@@ -22,14 +22,34 @@
     } rows[] = {
         {1000, 1000, 1.0f, "1"},     // Xvfb: equal resolutions, ratio 1
         {1080, 2160, 2.0f, "1"},     // the system scales by 2 and Qt already does
+        {1440, 2160, 1.5f, "1"},     // the same with a fractional scaling
+        {1080, 2160, 1.5f, "1.33333"},  // the system scales by 2, Qt only by 1.5
+        {1080, 1080, 2.0f, "0.5"},   // Qt scales by 2, the system does not
         {1080, 2160, 1.0f, "2"},     // the system scales by 2, Qt does not
         {864, 1080, 1.0f, "1.25"},
         {1000, 1000, 1.5f, "0.666667"},  // six significant digits
     };
     for (const auto& row : rows) {
         const float factor = interfaceScaleFactor({row.vertical, row.desktopVertical}, row.ratio);
-        EXPECT_EQ(scaleFactorText(factor).toStdString(), row.text) << row.vertical << " " << row.desktopVertical;
+        EXPECT_EQ(scaleFactorText(factor).toStdString(), row.text)
+            << row.vertical << " " << row.desktopVertical << " " << row.ratio;
     }
+}
+
+TEST(ProgramStart, TheScaleFactorTextHasSixSignificantDigitsAtMost)
+{
+    const struct {
+        float factor;
+        const char* text;
+    } rows[] = {
+        {2.0f, "2"},                // no trailing zeros
+        {0.75f, "0.75"},
+        {1.0f / 3.0f, "0.333333"},  // the zero before the point does not count
+        {4.0f / 3.0f, "1.33333"},
+        {1.0000001f, "1"},          // single-precision noise is rounded away
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(scaleFactorText(row.factor).toStdString(), row.text);
 }
 
 TEST(ProgramStart, OnlyTheFirstArgumentNamingAnExistingFileIsOpened)
@@ -40,6 +60,9 @@
     testsupport::writeFile(folder / "other.jpg", "x");
     const QString dir = QString::fromStdString(folder.path());
     const QString beach = dir + "/photos/beach.jpg";
+    std::filesystem::create_directories(folder / "photos/summer trip");
+    testsupport::writeFile(folder / "photos/summer trip/day 1.jpg", "x");
+    const QString spaced = dir + "/photos/summer trip/day 1.jpg";
     const struct {
         const char* name;
         QStringList arguments;
@@ -52,6 +75,14 @@
         {"a folder", {"lumiyo", dir + "/photos"}, QString()},
         {"an empty argument", {"lumiyo", ""}, QString()},
         {"backslashes read as slashes", {"lumiyo", dir + "\\photos\\beach.jpg"}, beach},
+        {"slashes and backslashes mixed", {"lumiyo", dir + "/photos\\beach.jpg"}, beach},
+        {"spaces in the path", {"lumiyo", spaced}, spaced},
+        {"spaces and backslashes", {"lumiyo", dir + "\\photos\\summer trip\\day 1.jpg"}, spaced},
+        {"a missing file with backslashes", {"lumiyo", dir + "\\none.jpg"}, QString()},
+        {"a folder with backslashes", {"lumiyo", dir + "\\photos"}, QString()},
+        {"a folder hides the second argument", {"lumiyo", dir + "/photos", beach}, QString()},
+        {"an empty argument hides the second", {"lumiyo", "", beach}, QString()},
+        {"the program name is never the photo", {beach}, QString()},
     };
     for (const auto& row : rows)
         EXPECT_EQ(commandLinePhoto(row.arguments), row.expected) << row.name;
@@ -64,6 +95,11 @@
     const QString bin = QString::fromStdString(folder / "app/bin");
     // Never the parent itself: it may be /usr, full of other programs' plug-ins.
     EXPECT_TRUE(pluginFolder(bin).isEmpty());
+    // Nor a folder of that name beside the executable or above the parent.
+    std::filesystem::create_directories(folder / "app/bin/PlugIns");
+    EXPECT_TRUE(pluginFolder(bin).isEmpty());
+    std::filesystem::create_directories(folder / "PlugIns");
+    EXPECT_TRUE(pluginFolder(bin).isEmpty());
     std::filesystem::create_directories(folder / "app/PlugIns");
     EXPECT_EQ(pluginFolder(bin), QString::fromStdString(folder / "app/PlugIns"));
     EXPECT_EQ(pluginFolder(bin + "/../bin"), QString::fromStdString(folder / "app/PlugIns"));
